When whoever takes the rows of a PostgreSQL table stops partway, because of a cancel or a full disk, the read still receives every remaining row before the error gets through. On a large table, a user who cancels a backup waits for about as long as the rest of the transfer takes. Stopping should instead end the statement on the server promptly. The original error must still reach the caller, and the connection and any transaction open on it must go on taking statements, with the transaction's earlier work intact. Complete reads must deliver the same rows as today.

When the row handler throws, the catch block in `readPgsql` calls `nextLine` until it returns a negative value, frees each line, collects the remaining results and rethrows. That leaves the connection usable, but the server still produces and sends the whole remainder of the COPY, and the client throws it away. The comment there says why: cancelling would take less time, but it would fail the open transaction. So the slow way out is a deliberate trade, and the need is to get the fast way without paying that price.

PostgreSQL has a tool for exactly this. A statement that fails after a savepoint only spoils the transaction back to that savepoint, and `rollback to savepoint` makes the transaction usable again. If I set a savepoint just before the COPY, I can cancel the statement, collect whatever is still in transit, and roll back to the savepoint. Everything done in the transaction before the read survives. A snapshot transaction also keeps its view of the data, because the snapshot belongs to the outer transaction and not to the savepoint.

The code suggests two other ways, and neither is enough. Cancelling alone is what the comment warns about: the next statement in the transaction would be refused. Reading through a cursor in portions would make stopping cheap, but it gives up the single COPY stream, which is the point of going past the Qt driver. The savepoint leaves the stream and the parsing of its rows untouched, and costs two short statements for each table read to the end inside a transaction.

A savepoint is only legal inside a transaction block, so I ask `PQtransactionStatus` first and set one only for `PQTRANS_INTRANS`. With no transaction open, the cancelled COPY fails on its own and the connection is free again, so nothing has to be rolled back. In a transaction that has already failed, I set no savepoint either, and the COPY is refused by the existing check on `PGRES_COPY_OUT`, as it is now. If the savepoint itself is refused, the helper reports it through `PgsqlConnection::Fail`, like the other failures here.

Take a table of 1,000,000 rows whose handler throws on the tenth. Under the present lines, the loop in the catch block fetches and frees the other 999,990 lines before the exception goes on. Under the new lines, the cancel request goes out first, so the loop only sees the lines that the server had already sent, and then the end of the stream. For a table of 20 rows, the server has probably finished before the request arrives. The cancel then has no effect, the remaining 10 lines are read, and rolling back to the savepoint is still valid because the savepoint exists either way.

The cancel is a request and can fail, for instance when `PQgetCancel` returns null or the server cannot be reached for it. I therefore keep the draining loop after it: without a successful cancel, the behaviour falls back to reading the rest, as today. `PQcancel` waits for the server to take the request, so it should not hit the rollback that follows. I also ignore the result of that rollback, because the handler's exception is the one the caller must see, and a connection that is truly broken will show itself at the next statement.

On the normal path the savepoint is released after `TakeResults` and the connection check, so reading many tables in one transaction does not pile up savepoints. If the COPY itself fails on the server, the transaction stays failed, just as now; I do not want to hide a real error. One side effect is that rolling back to the savepoint also gives up the read lock that the COPY took on the table, which is harmless after an abandoned read.

`TableReader::Read` keeps its signature, and the backup code that calls it needs no change. A test should begin a transaction, insert a row, read a table of several thousand rows with a handler that throws early, and check that the same exception arrives. It should then query on the same connection and still find the inserted row. The same case without a transaction should leave the connection usable, and two complete reads in one transaction should both succeed.

@@ -116,6 +116,25 @@
     return out;
 }
 
+// A statement of the transaction's own handling, which gives no rows.
+void runCommand(QSqlDatabase &db, PGconn *conn, const char *statement)
+{
+    const std::unique_ptr<PGresult, void (*)(PGresult *)> result(PQexec(conn, statement), PQclear);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        PgsqlConnection::Fail(db, conn, result.get());
+}
+
+// Asks the server to end the statement that runs on the connection. A
+// request that does not get through changes nothing: the statement then
+// runs to its end.
+void requestCancel(PGconn *conn)
+{
+    const std::unique_ptr<PGcancel, void (*)(PGcancel *)> cancel(PQgetCancel(conn), PQfreeCancel);
+    char problem[256];
+    if (cancel)
+        PQcancel(cancel.get(), problem, int(sizeof problem));
+}
+
 // The rows of a PostgreSQL table as one COPY stream on the driver's
 // connection, inside its transaction. Date-times are written out by the
 // server in one fixed form, whatever the session's date style.
@@ -129,6 +148,10 @@
     const QString statement = Database::CurrentDialect().translate(
         QStringLiteral("copy (select %1 from %2 order by %3) to stdout")
             .arg(select.join(QStringLiteral(", ")), table.name, table.orderColumn()));
+    // Where a read that is stopped midway takes the open transaction back to.
+    const bool inTransaction = PQtransactionStatus(conn) == PQTRANS_INTRANS;
+    if (inTransaction)
+        runCommand(db, conn, "savepoint table_read");
     PGresult *started = PQexec(conn, statement.toUtf8().constData());
     if (PQresultStatus(started) != PGRES_COPY_OUT) {
         const std::unique_ptr<PGresult, void (*)(PGresult *)> owner(started, PQclear);
@@ -163,21 +186,28 @@
             row(values);
         }
     } catch (...) {
-        // Whoever took the rows stopped (a cancel, a full disk): the rest of
-        // the stream is let go, so that the connection, and the transaction
-        // open on it, take statements again. Cancelling the statement would
-        // cost less time but fail the transaction.
+        // Whoever took the rows stopped (a cancel, a full disk): the server
+        // is asked to end the statement, and what it had sent by then is let
+        // go, so that the connection takes statements again. The cancelled
+        // statement fails the transaction open on it, which going back to
+        // the savepoint mends; the error that passes on is the first one,
+        // whatever becomes of that.
+        requestCancel(conn);
         char *line = nullptr;
         while (nextLine(&line) >= 0)
             PQfreemem(line);
         while (PGresult *result = PQgetResult(conn))
             PQclear(result);
+        if (inTransaction)
+            PQclear(PQexec(conn, "rollback to savepoint table_read; release savepoint table_read"));
         throw;
     }
     // The end of the stream, or the error that cut it off.
     PgsqlConnection::TakeResults(db, conn);
     if (PQstatus(conn) != CONNECTION_OK)
         PgsqlConnection::Fail(db, conn);
+    if (inTransaction)
+        runCommand(db, conn, "release savepoint table_read");
 }
 
 } // namespace
